The square waves that the pulse measurement tests generate are always high for exactly half a period. High and low phases are therefore equally long (to within a microsecond), so a mix-up between width, low time and period could go unnoticed. Let the test fixture produce signals with a chosen high time, and use that to cover uneven duty cycles: the frequency must depend on the period alone, and every pulse must report its own width. The widths right around the 16-bit limit should be pinned down too, and the period sweep should check widths as well as frequencies.

The fixture has one signal generator, `square`, which takes a start time, a period and a count. It raises the line at each multiple of the period and lowers it `period_us / 2` later. The high time is not a parameter, so every test that wants a whole train of pulses gets a symmetric one.

That symmetry hides mistakes. With a 2000 us period the line is high for 1000 us and low for 1000 us. A width taken from the low phase would also be 1000 us, and a frequency derived from twice the high time would be the same 500 Hz as one derived from the period. A symmetric signal cannot tell these apart, although they are the most natural ways to get such a measurement wrong.

The jittered part of the sweep already needs something different, pulses that are high for 1 us, and it has to spell them out. It calls `edge` twice for the opening pulse and twice more inside the loop, repeating the whole time expression, including the `extra` term, only to add 1 for the fall. This shows that the missing piece is a pulse with a chosen high time.

I therefore add two helpers to the fixture. `pulse` takes the time of the rise and the high time and issues the two edges. `pulse_train` takes a start, a period, a high time and a count, and calls `pulse` once per period. `square` keeps its signature and becomes a `pulse_train` with `period_us / 2` as the high time, so its callers get the same edges at the same times as before.

I considered giving `square` a fourth argument with a default instead. The default would have to depend on the period, which a C++ default argument cannot do, so it would need a sentinel value, and a high time of zero is already a legitimate case: a period of 1 us gives `1 / 2`, which is 0. Besides, a function called `square` that produces a 5 % duty cycle would be misleading. A separate name is clearer.

`pulse_train` needs one precondition. If the high time exceeded the period, the fall of one pulse would be placed after the rise of the next, and simulated time would go backwards in the middle of a train. I guard this with `ASSERT_LT(high_us, period_us)`, so a badly written case fails with both numbers instead of producing a puzzling measurement. `square` always satisfies it, because half of any period of at least 1 us, rounded down, is less than the period.

For the widths, the present check near the limit uses a high phase of 70000 us, which must read 65535 and not 4464. That catches plain truncation but says nothing about where saturation begins. `GetLastPulse` is declared as microseconds saturated at 65535, so 65534 and 65535 must come back unchanged, while 65536 must read 65535. A truncating cast would turn 65536 into 0, and a limit that is off by one would show at 65534 or 65535.

I order those cases so that neighbours, except the last two, expect different values: 65534, then 65536, then 1, then 65535, and finally 131077. If any pulse before the last failed to update the width at all, the previous reading would not match that pulse's expectation. The last value is two full 16-bit ranges plus 5, so truncation would give 5, which is far from the expected 65535.

The second width test changes the high time on every pulse while the period stays at 1000 us. Eleven pulses rise at 10000, 11000 and so on up to 20000, with high times of 50, 140, and up to 950 us. After each fall the reported width must be that pulse's own. The rises span exactly 10000 us, so the frequency must be 1000 Hz. The falls span 10050 to 20950, which is 10900 us, and a window measured on falls would give about 917 Hz. The same test can also pin the high and low sample counts at 11 each, since every edge is one sample and, by its declaration, `setup` starts the measurements from zero.

For the frequency I add a table of period, high time and expected hertz. It goes from a 1 us high phase in a 2000 us period to 999 us out of 1000 us. For example, `square(100000, 2000, 11)` yields 500 Hz from pulses 1000 us wide, whereas `pulse_train(100000, 2000, 1, 11)` must yield the same 500 Hz with a width of 1. Both have rises from 100000 to 120000, so ten periods take 20000 us in either case. Here too, neighbouring rows expect different frequencies, so a stale result from the row before cannot pass.

Two rows of that table combine a valid frequency with a saturated width: 150000 us high in a 200000 us period, at 5 Hz, and 65536 us high in a 100000 us period, at 10 Hz. Saturating the width must not leak into the frequency window, and only a signal with a long high phase can show that. The expected width comes from a small function, `saturated_width`, which clamps at 65535, so the table does not need a fourth column.

The sweep over periods currently checks only the frequency, although each train also ends with a fall and therefore leaves a width behind. The same clamp gives the expected value for `period / 2`, so one more check covers widths from 0, for a period of 1 us, up to high phases beyond the 16-bit limit for the longest periods. The zero case is sound: rise and fall carry the same stamp, so their difference is 0.

The jittered loop then becomes a call to `pulse(t, 1)` followed by one `pulse` per further rise. The stamps are identical: the opening rise at `t`, its fall at `t + 1`, and the tenth following rise shifted by `extra`. The check on the window of `10000 + extra` microseconds stays as it is, and the time expression now appears once instead of twice.

All expectations follow from the declared behaviour of the pin class: widths in microseconds saturated at 65535, and rounded hertz over windows of ten periods. The firmware itself needs no change for this. I also bring the comment at the top up to date, because it describes what the tests cover and should now mention uneven duty cycles. The names of the existing tests stay, and none of their checks is removed or loosened.

@@ -1,6 +1,7 @@
 // Pulse measurement on pin-change events: level tracking, high-phase widths
-// (saturating), the ten-period frequency window against exact rational
-// arithmetic, and stamps taken while a TIM7 wrap is still pending.
+// (saturating) at even and uneven duty cycles, the ten-period frequency window
+// against exact rational arithmetic, and stamps taken while a TIM7 wrap is
+// still pending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +30,22 @@
     set_time(us);
     platform_host::set_input(GPIOA, GPIO_PIN_0, high);
   }
-  // `count` rising transitions `period_us` apart from `start`, high for half a period.
+  // One high phase of `high_us`, rising at time `rise`.
+  void pulse(uint64_t rise, uint64_t high_us) {
+    edge(true, rise);
+    edge(false, rise + high_us);
+  }
+  // `count` rising transitions `period_us` apart from `start`, each high for
+  // `high_us`, which must be shorter than the period.
+  void pulse_train(uint64_t start, uint64_t period_us, uint64_t high_us, int count) {
+    ASSERT_LT(high_us, period_us) << "a fall would come after the next rise";
+    for (int i = 0; i < count; ++i) {
+      pulse(start + static_cast<uint64_t>(i) * period_us, high_us);
+    }
+  }
+  // A pulse train that is high for half a period.
   void square(uint64_t start, uint64_t period_us, int count) {
-    for (int i = 0; i < count; ++i) {
-      edge(true, start + static_cast<uint64_t>(i) * period_us);
-      edge(false, start + static_cast<uint64_t>(i) * period_us + period_us / 2);
-    }
+    pulse_train(start, period_us, period_us / 2, count);
   }
   ProbePin pin_;
 };
@@ -50,6 +61,32 @@
   edge(true, 10000);
   edge(false, 80000);
   EXPECT_EQ(pin_.GetLastPulse(), 65535U) << "70000 us must not wrap to 4464";
+}
+
+TEST_F(PulseMeasurement, WidthIsExactUpTo65535AndSaturatesAbove) {
+  // Neighbouring cases expect different widths, so a width left over from the
+  // case before does not pass. 131077 is 5 more than two 16-bit ranges.
+  const std::pair<uint64_t, uint16_t> cases[] = {
+      {65534, 65534}, {65536, 65535}, {1, 1}, {65535, 65535}, {131077, 65535}};
+  uint64_t t = 10000;
+  for (const auto& [high, width] : cases) {
+    pulse(t, high);
+    EXPECT_EQ(pin_.GetLastPulse(), width) << high << " us high";
+    t += high + 1000;
+  }
+}
+
+// The high time changes from pulse to pulse while the period stays the same.
+// The rises span 10000 us; the falls span 10900 us and must not count.
+TEST_F(PulseMeasurement, EachPulseOfAWindowReportsItsOwnWidth) {
+  for (int i = 0; i < 11; ++i) {
+    const uint64_t high = 50 + static_cast<uint64_t>(i) * 90;
+    pulse(10000 + static_cast<uint64_t>(i) * 1000, high);
+    EXPECT_EQ(pin_.GetLastPulse(), high) << "pulse " << i;
+  }
+  EXPECT_EQ(pin_.GetHZ(), 1000U);
+  EXPECT_EQ(pin_.GetUpCounter(), 11U);
+  EXPECT_EQ(pin_.GetDownCounter(), 11U);
 }
 
 TEST_F(PulseMeasurement, FirstSampleLowLeavesWidthZero) {
@@ -108,6 +145,31 @@
   return 2 * (diff < 0 ? -diff : diff) <= len;
 }
 
+// The width GetLastPulse reports for a high phase of `high_us`.
+uint16_t saturated_width(uint64_t high_us) {
+  return high_us > 65535U ? uint16_t{65535} : static_cast<uint16_t>(high_us);
+}
+
+TEST_F(PulseMeasurement, FrequencyDoesNotDependOnTheDutyCycle) {
+  struct Case {
+    uint64_t period;
+    uint64_t high;
+    uint16_t hz;
+  };
+  // Neighbouring cases differ in frequency, so a stale result does not pass.
+  // In the last two the width saturates while the frequency stays exact.
+  const Case cases[] = {{2000, 1, 500},     {1000, 999, 1000},   {20000, 2000, 50},
+                        {2000, 1900, 500},  {200000, 150000, 5}, {100000, 65536, 10}};
+  uint64_t t = 100000;
+  for (const auto& [period, high, hz] : cases) {
+    pulse_train(t, period, high, 11);
+    EXPECT_EQ(pin_.GetHZ(), hz) << high << " us high in " << period << " us";
+    EXPECT_EQ(pin_.GetLastPulse(), saturated_width(high)) << high << " us high in " << period << " us";
+    EXPECT_EQ(pin_.pwm_count(), 0U);
+    t += 12 * period + 100000;
+  }
+}
+
 TEST_F(PulseMeasurement, FrequencyOfASteadySignalIsTheRoundedTenPeriodAverage) {
   // 16 ms periods: 62.5 Hz exactly, and a half rounds up; 202 us periods:
   // 4950.495 Hz, just under a half, rounds down.
@@ -129,16 +191,15 @@
     square(t, period, 11);
     EXPECT_TRUE(is_rounded_frequency(pin_.GetHZ(), 10 * period))
         << "period " << period << " gave " << pin_.GetHZ();
+    EXPECT_EQ(pin_.GetLastPulse(), saturated_width(period / 2)) << "period " << period;
     t += 11 * period + 7;
     ++checked;
   }
   // Lengths that are not whole periods: a jittered window.
   for (uint64_t extra = 1; extra < 4000; extra = extra * 3 + 1) {
-    edge(true, t);
-    edge(false, t + 1);
+    pulse(t, 1);
     for (int i = 1; i <= 10; ++i) {
-      edge(true, t + static_cast<uint64_t>(i) * 1000 + (i == 10 ? extra : 0));
-      edge(false, t + static_cast<uint64_t>(i) * 1000 + (i == 10 ? extra : 0) + 1);
+      pulse(t + static_cast<uint64_t>(i) * 1000 + (i == 10 ? extra : 0), 1);
     }
     EXPECT_TRUE(is_rounded_frequency(pin_.GetHZ(), 10000 + extra)) << "window " << 10000 + extra;
     t += 20000;
